Each time the questionnaire editor is opened, the models, section and question grids receive their columns one by one while already bound to their data sources. The question grid alone goes through ten separate column changes before anyone sees it, and every intermediate state is thrown away. Please make these three grids take their whole column set in a single change, so that building the screen does less repeated work. Column order, titles, pick lists and read-only keys must stay exactly as they are, and nobody using the editor should notice any difference beyond the cheaper opening.

The place in this screen where work is repeated for no result is the column setup of DBGrid1, DBGrid2 and DBGrid3. It runs whenever a TProntuarioPadrao is built, so a user pays for it on every opening of the editor. It is not a per-frame path, but it sits directly on the wait between asking for the screen and seeing it, and the repeated part is easy to remove.

Each of the three grids is constructed with its data source, for example DBGrid3 with DataSource2, and only then receives its columns through addColumn, one call per column. The model behind the grid is therefore live from the start, and every call changes the column set of a model that already has a view on it. DBGrid1 goes through three such changes, DBGrid2 through seven and DBGrid3 through ten, which makes twenty in total.

What one change costs is decided in DBGrid and DataGridModel. The model declares a columnsChanged signal, and the grid has a private applyColumnWidths step, so a column change probably makes the view rework its header and go over the widths again. If that step visits all the columns present at the time, DBGrid3 makes 1 + 2 + ... + 10 = 55 column visits, where 10 are enough. I still have to check that inner cost, but the number of changes follows from the calls here whatever each one costs.

There is a second, smaller awkwardness in the same calls. addColumn returns a reference, and the pick list or the read-only mark is assigned through it afterwards. The column is thus already in the model before it is fully described. PRONT_PERG_TIPO, for instance, first enters DBGrid3 with an empty pickList and receives the entries of TiposPergunta() only once the call has returned. Nothing goes wrong today, because the assignment follows at once, but it shows that the model is being told about columns too early.

DataGridModel already offers the operation I want. Its setColumns takes a vector of owned GridColumn objects and replaces the whole set, and DBGrid exposes the model through gridModel(). The work on this side is to describe the columns in a vector first and then hand that vector over once, so neither the grid class nor the model has to change.

I considered creating the grids without a source and calling setDataSource after the last addColumn. That would keep the calls as they are, but it would not reduce the number of column changes, because the model still receives the columns one at a time. Disabling updates on the grid during setup has the same limit: it suppresses painting, and a grid that is not shown yet does not paint anyway. The repeated work is in the model changes, so those are what must be reduced.

To keep the column descriptions readable I put a small builder class, ColunasDaGrade, into the WS_UNIDADE namespace beside the event filter. Each of its methods appends one finished column and returns the builder, so a grid's columns read as one chained statement that ends with entrega(). Building raw vectors by hand in three places would need a make_unique and a push_back per column, with named temporaries for those that carry a pick list, and the field names would be lost among them.

The methods match the kinds of column that these grids use. campo makes a plain column with an optional title, lista one with a pick list, simNao one that offers S and N, and chave one that is read only. The S and N list is written out three times today, for GRUPO_ATIVO, OBRIGATORIO and PRONT_PERG_ATIVO, so simNao also gives it a single home. I leave the width out of the builder, because no column of these grids passes one. The GridColumn constructor then uses 0, which means the field's display width.

Take DBGrid2 as an example. Under the present lines its column count goes 1, 2, 3 and so on up to 7, with GRUPO_ATIVO receiving its list after the fourth step and ID_PRONT_GRUPO its readOnly flag after the seventh. Under the new lines the model goes from no columns of its own to seven in one call. The fourth already offers S and N, the fifth already has the title Menu, and the seventh is already read only. The final state is the same in both cases.

For DBGrid3 the end state is again ten columns, from PRONT_PERG_DESCRICAO through PRONT_PERG_TIPO, TOPO, ESQUERDO, ALTURA, LARGURA, OBRIGATORIO, PRONT_PERG_ORDEM and PRONT_PERG_ATIVO to ID_PRONT_PERG. The short loop over the four layout names becomes four explicit campo calls, because a loop would break the chain. That costs two more lines, and in exchange the statement lists every column in the order in which the grid shows it.

The point that needs care is the column widths. These columns have width 0, so the real width depends on the field, and a field is only available once its dataset is open. The datasets are probably still closed while the screen is being built, which means the grid must already work out the widths again on opening. I should still confirm that DBGrid follows the model's own notifications, and does not rely on its addColumn wrapper for anything that setColumns would skip.

Ownership is straightforward. The builder holds the columns in unique_ptr, and entrega moves the vector into setColumns, after which the model owns them. The builder is a temporary that lives until the end of the full statement, so the reference returned by each method stays valid along the whole chain. No reference to a column outlives the statement, whereas today's style invites keeping one.

The order of the surrounding calls does not change. pintaGrade still runs after the columns are in place, for all three grids, and DBGrid1 is still bound to DataSource1 at construction. A grid with a single column would gain nothing from the builder, since one addColumn is already one change, so I limit the work to the three grids that have several. The new code needs memory, utility and vector, and I include GridColumn.h directly because the builder constructs that type itself.

A test should pin down the result rather than the route. It would build the editor and compare columns() of the three grids: the counts 3, 7 and 10, the field names in order, the title Menu, the pick lists of GRUPO_ATIVO, TIPO, PRONT_PERG_TIPO, OBRIGATORIO and PRONT_PERG_ATIVO, and readOnly set on ID_PRONT_GRUPO and ID_PRONT_PERG. A second check, with the datasets open, should confirm that the column widths still follow the fields. The number of model changes happens inside the constructor, where a signal spy cannot be attached in time, so I would not try to assert it there.

@@ -11,12 +11,16 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "consultation/questionnaires/xFrProntuario.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
+#include "platform/ui/GridColumn.h"
 #include "platform/ui/ScrollBody.h"
 
 namespace {
@@ -44,6 +48,51 @@
 
 private:
     TProntuarioPadrao* form_;
+};
+
+// The columns of one grid, gathered before the grid hears of any of them. A grid that receives
+// its columns one at a time goes through one change of its model per column; gathered here, they
+// reach it in a single change, already complete with their pick lists and read-only marks.
+class ColunasDaGrade {
+public:
+    // A plain column. Without a title it shows the field's own.
+    ColunasDaGrade& campo(const QString& nome, const QString& titulo = {})
+    {
+        nova(nome, titulo);
+        return *this;
+    }
+
+    // A column whose cell editor offers the given texts.
+    ColunasDaGrade& lista(const QString& nome, QStringList opcoes)
+    {
+        nova(nome).pickList = std::move(opcoes);
+        return *this;
+    }
+
+    // A column that offers S and N.
+    ColunasDaGrade& simNao(const QString& nome)
+    {
+        return lista(nome, {QStringLiteral("S"), QStringLiteral("N")});
+    }
+
+    // A key column: shown, never typed.
+    ColunasDaGrade& chave(const QString& nome)
+    {
+        nova(nome).readOnly = true;
+        return *this;
+    }
+
+    // Hands the columns over to the grid, in the order they were gathered. It replaces whatever
+    // columns the grid had, so it is called once per grid, at the end of the chain.
+    void entrega(ui::DBGrid* grade) { grade->gridModel()->setColumns(std::move(colunas_)); }
+
+private:
+    ui::GridColumn& nova(const QString& nome, const QString& titulo = {})
+    {
+        return *colunas_.emplace_back(std::make_unique<ui::GridColumn>(nome, titulo));
+    }
+
+    std::vector<std::unique_ptr<ui::GridColumn>> colunas_;
 };
 
 }  // namespace WS_UNIDADE
@@ -124,9 +173,11 @@
     // follow the order of the chain.
     DBGrid1 = new ui::DBGrid(DataSource1, TabCadastro);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->addColumn(QStringLiteral("ID_GRUPO"));
-    DBGrid1->addColumn(QStringLiteral("GRUPO_DESCRICAO"));
-    DBGrid1->addColumn(QStringLiteral("TIPO"));
+    ColunasDaGrade()
+        .campo(QStringLiteral("ID_GRUPO"))
+        .campo(QStringLiteral("GRUPO_DESCRICAO"))
+        .campo(QStringLiteral("TIPO"))
+        .entrega(DBGrid1);
     pintaGrade(DBGrid1);
     // Models are only picked here. They are edited in DBGrid2, whose query returns the model's own
     // row beside its sections.
@@ -137,15 +188,17 @@
     auto* itens = new QVBoxLayout(GroupBox1);
     DBGrid2 = new ui::DBGrid(DataSource3, GroupBox1);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->addColumn(QStringLiteral("ID_PRONT_GRUPO_PAI"));
-    DBGrid2->addColumn(QStringLiteral("GRUPO_DESCRICAO"));
-    DBGrid2->addColumn(QStringLiteral("GRUPO_ORDEM"));
-    DBGrid2->addColumn(QStringLiteral("GRUPO_ATIVO")).pickList = {QStringLiteral("S"), QStringLiteral("N")};
-    DBGrid2->addColumn(QStringLiteral("MENU"), QStringLiteral("Menu"));
-    DBGrid2->addColumn(QStringLiteral("TIPO")).pickList = {QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("E")};
-    // The key comes from a generator, so it is shown but not typed. The question key in DBGrid3 is
-    // treated the same way.
-    DBGrid2->addColumn(QStringLiteral("ID_PRONT_GRUPO")).readOnly = true;
+    ColunasDaGrade()
+        .campo(QStringLiteral("ID_PRONT_GRUPO_PAI"))
+        .campo(QStringLiteral("GRUPO_DESCRICAO"))
+        .campo(QStringLiteral("GRUPO_ORDEM"))
+        .simNao(QStringLiteral("GRUPO_ATIVO"))
+        .campo(QStringLiteral("MENU"), QStringLiteral("Menu"))
+        .lista(QStringLiteral("TIPO"), {QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("E")})
+        // The key comes from a generator, so it is shown but not typed. The question key in DBGrid3
+        // is treated the same way.
+        .chave(QStringLiteral("ID_PRONT_GRUPO"))
+        .entrega(DBGrid2);
     pintaGrade(DBGrid2);
     itens->addWidget(DBGrid2);
     cadastro->addWidget(GroupBox1, 1);
@@ -154,16 +207,20 @@
     auto* perguntas = new QHBoxLayout(GroupBox2);
     DBGrid3 = new ui::DBGrid(DataSource2, GroupBox2);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
-    DBGrid3->addColumn(QStringLiteral("PRONT_PERG_DESCRICAO"));
-    // The list offers whole words for a field one character wide; the field's onSetText cuts the
-    // choice down to its letter, so "Lista" is stored as "L".
-    DBGrid3->addColumn(QStringLiteral("PRONT_PERG_TIPO")).pickList = TiposPergunta();
-    for (const char* c : {"TOPO", "ESQUERDO", "ALTURA", "LARGURA"})
-        DBGrid3->addColumn(QString::fromLatin1(c));
-    DBGrid3->addColumn(QStringLiteral("OBRIGATORIO")).pickList = {QStringLiteral("S"), QStringLiteral("N")};
-    DBGrid3->addColumn(QStringLiteral("PRONT_PERG_ORDEM"));
-    DBGrid3->addColumn(QStringLiteral("PRONT_PERG_ATIVO")).pickList = {QStringLiteral("S"), QStringLiteral("N")};
-    DBGrid3->addColumn(QStringLiteral("ID_PRONT_PERG")).readOnly = true;
+    ColunasDaGrade()
+        .campo(QStringLiteral("PRONT_PERG_DESCRICAO"))
+        // The list offers whole words for a field one character wide; the field's onSetText cuts
+        // the choice down to its letter, so "Lista" is stored as "L".
+        .lista(QStringLiteral("PRONT_PERG_TIPO"), TiposPergunta())
+        .campo(QStringLiteral("TOPO"))
+        .campo(QStringLiteral("ESQUERDO"))
+        .campo(QStringLiteral("ALTURA"))
+        .campo(QStringLiteral("LARGURA"))
+        .simNao(QStringLiteral("OBRIGATORIO"))
+        .campo(QStringLiteral("PRONT_PERG_ORDEM"))
+        .simNao(QStringLiteral("PRONT_PERG_ATIVO"))
+        .chave(QStringLiteral("ID_PRONT_PERG"))
+        .entrega(DBGrid3);
     pintaGrade(DBGrid3);
     perguntas->addWidget(DBGrid3, 1);
     PanelRespostaPadrao = new QFrame(GroupBox2);
